The MD5 tests skip the input lengths where a hashing mistake is most likely. The fixed vectors and the one large file all end away from the edge of a 64-byte block, except for the empty text. No file has a size at or next to a multiple of 64 KiB either. An off-by-one error in padding or chunked reading could therefore pass unnoticed and break installer and download checks. Please cover lengths around those edges, for bytes and for files, against digests from md5sum. A failure should say which length it concerns. The existing checks must remain.

The test data leaves a clear gap in length. The RFC 1321 vectors are 0, 1, 3, 14, 26, 62 and 80 bytes long. The large file has 3 * 65536 + 4097 bytes, which is 200705. MD5 works on blocks of 64 bytes, and 200705 is 3136 whole blocks plus one byte. Apart from the empty text, no input ends exactly on a block edge, and none ends at the point where the padding starts to need another block.

That point is where hand-written MD5 code tends to go wrong. The padding is one marker byte followed by zeros and an 8-byte length, so it takes at least 9 bytes. An input of 55 bytes fills one block exactly, since 55 + 9 is 64. An input of 56 bytes needs 65 bytes and therefore a second block. The 62-byte vector already forces a second block, but it does not show that the switch happens at 56 and not a few bytes later.

A concrete mistake makes this plain. Suppose the comparison in the padding step were wrong by one, so that 56 remaining bytes were treated as still fitting. The remainders tested today are 0, 1, 3, 14, 16, 26 and 62, and each of them would take the same branch as before. Every digest would still match and the suite would pass. With a 56-byte input checked against md5sum, the same mistake gives a wrong digest and a failure.

The second kind of edge concerns files. The large-file test is built from chunks of 65536 bytes and speaks of several read chunks and an odd tail, so it exercises a final short read. It does not cover a file that ends exactly with a chunk, where a read loop gets a full chunk and then nothing, nor a file that is one byte shorter or longer. I take 65536 from that test. Whether GetMD5Hash reads in exactly that size still has to be checked, but the lengths are valid inputs either way.

I therefore want a list of lengths: 55, 56, 63, 64 and 65 around the first block, 119, 120, 127, 128 and 129 around the second, and 65535, 65536, 65537 and 131072 for the chunks. The pair 119 and 120 repeats 55 and 56 after one full block has been processed, which matters if an implementation handles whole blocks and the tail in separate steps. The length 131072 is two full chunks with no tail.

The expected digests should come from md5sum and not from constants. The file already relies on that command for the large input, and the same independence is wanted here. Fourteen more literal digests would be hard to review, because nobody can tell by looking whether one of them is right. Comparing only the two forms of GetMD5Hash with each other would be weaker still, since they probably share the core computation and would then agree on a wrong answer.

To produce the inputs I would move the existing generator out of the large-file test into VaryingBytes, which takes the count. The arithmetic and the start value 7 stay, so the first state is still 3429651764 and the first byte is still 108. The large file keeps its 200705 bytes with the same content. Varying content is better than a repeated character here, because a swapped or repeated block would leave a uniform input unchanged.

The comparison itself also deserves one place. ExpectMd5sumDigest writes the bytes, asks Md5sumOf for the digest, requires 32 characters, and then checks the path form and the byte form. The large-file test becomes a single call to it and keeps all three of its checks. The vector for the byte form now comes from Bytes, which builds it from the begin and end of the text just as the present explicit construction does, so the values passed are the same.

One detail changes when the ASSERT_EQ moves into a helper function. A fatal assertion returns only from the function that contains it, not from the test that called it. For the large file this makes no difference, because nothing follows the call. In a loop over lengths, a machine without md5sum would report the same fatal failure fourteen times. The new test therefore asks HasFatalFailure after each length and returns at the first one. An ordinary digest mismatch comes from EXPECT_EQ, so the remaining lengths still run and the pattern of failing lengths is visible.

Since one test covers many lengths, a bare digest mismatch would not say which input caused it. SCOPED_TRACE with the length attaches that to any failure raised inside the helper. For an input of 64 bytes, a failure carries the text "length 64", which together with the results for 63 and 65 points straight at the block edge. Printing the bytes themselves would add only noise.

All lengths can use the same file name in the temporary directory, because WriteText truncates the old file before it writes. The lengths also rise through the list, so no old tail could survive in any case. A write that silently failed would not hide a problem either: md5sum and the path form would agree on the short file, but the byte form would give another digest and the check would fail.

The comments need to follow. The opening description says that md5sum serves a large file, and it should now mention the edge lengths as well. The comment on the vectors should state their lengths, so that the reason for the second list is clear. The use of std::size_t in new declarations also justifies including cstddef directly. The failure test remains the last one, so the sentence about it stays true, and GetMD5Hash itself needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks the MD5 helper against digests that were not computed by the code under test: a fixed
- * table for short texts and the md5sum command for a large file. The same inputs go through both
- * forms of GetMD5Hash, the one that takes bytes and the one that takes a path, so the two must
- * agree. The last test covers paths that cannot be hashed.
+ * table for short texts, and the md5sum command for a large file and for lengths at the edges of
+ * MD5 blocks and 64 KiB chunks. The same inputs go through both forms of GetMD5Hash, the one that
+ * takes bytes and the one that takes a path, so the two must agree. The last test covers paths
+ * that cannot be hashed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,7 +23,8 @@
 using recordstest::TempDir;
 using recordstest::WriteText;
 
-// The test vectors of RFC 1321.
+// The test vectors of RFC 1321. Their lengths are 0, 1, 3, 14, 26, 62 and 80 bytes, so apart from
+// the empty text none of them ends at the edge of a 64-byte block.
 const std::vector<std::pair<std::string, std::string>> VECTORS = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -32,6 +35,16 @@
      "d174ab98d277d9f5a5611c2c9f419d9f"},
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+// Input lengths at and next to an edge. MD5 works on blocks of 64 bytes and appends at least 9
+// bytes, a marker and the 8-byte length, so 55 bytes still fit in one block with them and 56 need
+// a second one. 119 and 120 are the same pair one block later. The last row is for chunks of
+// 65536 bytes, the size that the large file below is built from.
+const std::vector<std::size_t> EDGE_LENGTHS = {
+    55,    56,    63,    64,     65,
+    119,   120,   127,   128,    129,
+    65535, 65536, 65537, 131072,
 };
 
 TEST(ToolsMd5, BytesGiveTheKnownDigests) {
@@ -46,6 +59,20 @@
         WriteText(dir / "v", text);
         EXPECT_EQ(UG_Tools::GetMD5Hash(dir / "v"), digest) << text;
     }
+}
+
+// `count` bytes that differ from position to position.
+std::string VaryingBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    // The fixed start value gives the same bytes in each run. Unsigned arithmetic wraps, so the
+    // first state is 3429651764, and bits 16 to 23 of it give the byte 108. The lowest bits are
+    // passed over because they repeat after a few steps in such a generator.
+    unsigned state = 7;
+    for (char& c : bytes) {
+        state = state * 1103515245u + 12345u;
+        c = static_cast<char>(state >> 16);
+    }
+    return bytes;
 }
 
 // The command prints the digest as its first 32 characters, followed by the file name, so only 32
@@ -63,26 +90,32 @@
     return std::string(buffer, count);
 }
 
+// Writes `bytes` to `path` and checks both forms of GetMD5Hash against md5sum.
+void ExpectMd5sumDigest(const std::string& path, const std::string& bytes) {
+    WriteText(path, bytes);
+    const std::string expected = Md5sumOf(path);
+    // A missing or failing md5sum ends the check here, before its output is taken for a digest.
+    ASSERT_EQ(expected.size(), 32u);
+    EXPECT_EQ(UG_Tools::GetMD5Hash(path), expected);
+    EXPECT_EQ(UG_Tools::GetMD5Hash(Bytes(bytes)), expected);
+}
+
 TEST(ToolsMd5, LargeFileMatchesMd5sum) {
     TempDir dir;
-    // Several read chunks and an odd tail, bytes that differ from position to position.
-    std::string bytes(3 * 65536 + 4097, '\0');
-    // The fixed start value gives the same bytes in each run. Unsigned arithmetic wraps, so the
-    // first state is 3429651764, and bits 16 to 23 of it give the byte 108. The lowest bits are
-    // passed over because they repeat after a few steps in such a generator.
-    unsigned state = 7;
-    for (char& c : bytes) {
-        state = state * 1103515245u + 12345u;
-        c = static_cast<char>(state >> 16);
+    // Several read chunks and an odd tail.
+    ExpectMd5sumDigest(dir / "big.bin", VaryingBytes(3 * 65536 + 4097));
+}
+
+TEST(ToolsMd5, EdgeLengthsMatchMd5sum) {
+    TempDir dir;
+    for (const std::size_t length : EDGE_LENGTHS) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectMd5sumDigest(dir / "edge.bin", VaryingBytes(length));
+        // Without md5sum each length would fail in the same way, so the first report is enough.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
-    const std::string path = dir / "big.bin";
-    WriteText(path, bytes);
-    const std::string expected = Md5sumOf(path);
-    // A missing or failing md5sum stops the test here, before its output is taken for a digest.
-    ASSERT_EQ(expected.size(), 32u);
-    EXPECT_EQ(UG_Tools::GetMD5Hash(path), expected);
-    EXPECT_EQ(UG_Tools::GetMD5Hash(std::vector<std::uint8_t>(bytes.begin(), bytes.end())),
-              expected);
 }
 
 TEST(ToolsMd5, FailureIsRaisedWithTheFixedPrefix) {
